The recoil picture always stretches a gun's pattern to fill the widget, so its size says nothing about how strong the pulls are. A script that pulls 5 counts per bullet looks the same as one that pulls 50, and somebody comparing two guns has to read the numbers to notice. The picture should carry a small scale bar, labelled with the round number of counts its length stands for, that follows the scale of the pattern being shown. It should sit below the pattern, clear of the dots, and the pattern itself should be drawn where it is today.

The picture is drawn at whatever scale makes the pattern fit. scale is the smaller of room.width() / span_x and room.height() / span_y, and both spans come from the bullets themselves, with kLeastSpan as the lower limit. That is right for showing the shape of the pattern, but it throws away its magnitude. The dashed axes mark the origin and carry no units, so nothing in the picture tells the user what a given distance means.

A concrete pair shows the problem. At the 180 by 180 size hint the room is 152 pixels each way. Thirty bullets that each pull 5 down give a vertical spread of 150 counts and a scale of 152 / 150, about 1.013. Thirty bullets that each pull 50 down give 1500 counts and a scale of about 0.101. In both cases the trail runs down the full 152 pixels with the dots at the same places, so the present code draws the same picture for two scripts whose strength differs by a factor of ten.

One way out is a fixed scale, but a pull is a uint8_t and a script has 30 bullets, so the sum can reach 7650 counts. At a scale that fits such a script, most patterns would shrink to a few pixels. Printing the spread as two numbers is another option, but the reader would then have to relate them to the drawing. A scale bar keeps the fitted picture and gives it a unit. Since scale applies to x and y alike, one horizontal bar measures vertical pulls just as well.

The bar should stand for a round number, so I choose the largest of 1, 2, 5, 10, 20, 50 and so on that fits into 40 percent of the room's width. In the first example 0.4 * 152 / 1.013 is 60 counts, so the bar stands for 50. In the second it is 600, so the bar stands for 500. Both bars are about 51 pixels long, and the labels 50 and 500 now tell the two pictures apart.

The lower limit on the span also helps here. scale is never above room.width() / kLeastSpan, so at least 16 counts fit into the bar's share and the bar never stands for less than 10. With no bullets the spread is zero and the span becomes 40. At the size hint the scale is then 3.8, and the bar is 38 pixels long with the label 10. An empty script therefore needs no special case. At the other end, the loop in round_counts multiplies by ten only while the decade still fits, so int is ample for the sums a script can reach.

The bar goes into the bottom margin, because anywhere inside the room it could cover part of the path. A dot centred on the room's lower edge reaches at most kCurrentDot, 5 pixels, into that margin. The bar lies 9 pixels into it, and its end ticks extend 2 pixels up and down, so they stay clear of the dot. A 9 pixel font keeps the digits within the 14 pixels of kMargin. I centre them on the bar by cap height, because digits have no descenders.

I draw the bar right after the axes. The trail sets its own pen straight afterwards, so the bar's pen does not carry over. The bar uses the grey of the trail and not the accent colour, which keeps the accent for the current bullet. The comment on kMargin calls that space free on each side, which stops being true, so it has to change along with the description at the top.

A test can render the widget at 180 by 180 with the two scripts above and check that the images differ only in the bottom margin. It can also check that an empty script still shows a bar. I would avoid spreads where the 40 percent lands exactly on a round number, such as 50 counts giving 20, because floating-point rounding could then pick the next smaller step. If a test compares the whole picture against a stored image, that image probably needs renewing.

@@ -2,13 +2,17 @@
  * Draws one gun's recoil pattern. paintEvent adds up each bullet's signed pulls into pointer
  * positions starting at the origin. It then fits their bounding box, widened to a least span, into
  * the widget less a margin and centres it. On top of that go dashed axes through the origin, the
- * trail, a dot per bullet and a larger accent dot on the current bullet. set_bullets and
+ * trail, a dot per bullet and a larger accent dot on the current bullet. A labelled bar in the
+ * bottom margin shows how many counts its length stands for at that scale. set_bullets and
  * set_current only store their value and schedule a repaint.
  */
 #include "editors/recoil/recoil_pattern_view.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
@@ -16,13 +20,32 @@
 
 namespace {
 
-// In pixels: the space kept free on each side, and the radii of a bullet's dot and of the current
-// bullet's dot.
+// In pixels: the space between the path and each side (the scale bar lies in the bottom one), and
+// the radii of a bullet's dot and of the current bullet's dot.
 constexpr qreal kMargin = 14.0;
 constexpr qreal kDot = 2.5;
 constexpr qreal kCurrentDot = 5.0;
 // Below this spread the path is drawn at this scale, so a few counts do not fill the picture.
 constexpr qreal kLeastSpan = 40.0;
+// The scale bar takes at most this share of the room's width.
+constexpr qreal kBarShare = 0.4;
+// In pixels: the bar's height above the widget's lower edge, the reach of its end ticks up and
+// down, the gap before its label and the label's font size.
+constexpr qreal kBarRise = 5.0;
+constexpr qreal kBarTick = 2.0;
+constexpr qreal kBarGap = 4.0;
+constexpr int kBarFont = 9;
+
+// The largest of 1, 2, 5, 10, 20, 50, ... that is not above most; 1 when most is below 1.
+int round_counts(qreal most) {
+  int counts = 1;
+  for (int decade = 1; decade <= most; decade *= 10) {
+    for (const int step : {1, 2, 5}) {
+      if (decade * step <= most) counts = decade * step;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -68,6 +91,9 @@
   // The smaller ratio keeps the whole path inside the room. Example: at the 180 by 180 size hint
   // the room is 152 wide; a spread of 10 counts becomes 40, so scale = 152 / 40 = 3.8.
   const qreal scale = std::min(room.width() / span_x, room.height() / span_y);
+  // Both axes share the scale, so one bar measures either. In the example 0.4 * 152 / 3.8 = 16
+  // counts would fit, and the bar stands for 10.
+  const int bar_counts = round_counts(kBarShare * room.width() / scale);
   // The path centred in the room.
   const qreal cx = room.center().x() - (left + right) / 2 * scale;
   const qreal cy = room.center().y() - (top + bottom) / 2 * scale;
@@ -80,6 +106,21 @@
   // The dashed axes cross at the first shot's aim.
   painter.drawLine(QPointF(room.left(), shown({0, 0}).y()), QPointF(room.right(), shown({0, 0}).y()));
   painter.drawLine(QPointF(shown({0, 0}).x(), room.top()), QPointF(shown({0, 0}).x(), room.bottom()));
+
+  // The scale bar, low enough in the bottom margin that no dot reaches it, and its label.
+  const qreal bar_y = room.bottom() + kMargin - kBarRise;
+  const qreal bar_end = room.left() + bar_counts * scale;
+  painter.setPen(QPen(qxr::ui::theme::text().darker(130), 1.0));
+  painter.drawLine(QPointF(room.left(), bar_y), QPointF(bar_end, bar_y));
+  for (const qreal x : {room.left(), bar_end}) {
+    painter.drawLine(QPointF(x, bar_y - kBarTick), QPointF(x, bar_y + kBarTick));
+  }
+  QFont font = painter.font();
+  font.setPixelSize(kBarFont);
+  painter.setFont(font);
+  // Half the cap height below the bar, the baseline centres the digits on it.
+  const qreal baseline = bar_y + QFontMetricsF(font).capHeight() / 2;
+  painter.drawText(QPointF(bar_end + kBarGap, baseline), QString::number(bar_counts));
 
   QPainterPath trail(shown(path.front()));
   for (size_t i = 1; i < path.size(); ++i) trail.lineTo(shown(path[i]));
